ShowGraph picks a strip chart and a history buffer in its switch, but carries both in uninitialised locals to shared plotting code below it. Make each display source's case read as complete on its own, without repeating the plotting code. What gets plotted must not change.

ShowGraph reads the selected source and then runs a switch whose only job, in most cases, is to assign chart and buf. Both are declared without a value, and the two calls that use them come after the switch. That is safe only because the default case returns early. A new case that forgets one assignment would pass an indeterminate handle or pointer to PlotStripChart. The kSourceGf case is also harder to follow, because GfAxis sits among assignments and the plot it prepares happens further down.

The chart and its buffer always travel together into the same two calls, so they are natural parameters of one small function. I put SetCtrlAttribute and PlotStripChart into a file-local PlotHistory, and each case calls it with its own pair. The compiler then insists on both arguments, and the two locals disappear. A table indexed by source, in the manner of the VisRow rows, would also work. However, it would need a range check before indexing and a special case for GfAxis outside the table, whereas the switch already expresses both.

The order of calls for the GF chart should stay as it is: GfAxis sets the axis first, then the points per screen are set, then the samples are appended. With source equal to kSourceGf, which is 2, the present code stores P_GRAPHGF and gfbuf, calls GfAxis and plots kHistoryLength values, which is 300, after the switch. The new case calls GfAxis and then PlotHistory with P_GRAPHGF and gfbuf, so the same calls go out with the same arguments. With an unexpected source such as 7, the present default returns before any plotting. In the new form the default case just breaks, and since nothing follows the switch, nothing is plotted either.

The signature of ShowGraph is untouched, so the live exchange in link/transact.cpp calls it as before. A test should pin down that each of the four sources reaches its own chart with its own buffer, since a swapped pair is the one mistake this rearrangement could introduce. It should also check that the GF axis range is still applied when the GF source is plotted.

@@ -30,6 +30,12 @@
     {P_GRAPHINT, {0, 1, 0, 0}},  {P_GRAPHGF, {0, 0, 1, 0}},
 };
 
+// Appends a whole history buffer to a source's strip chart.
+void PlotHistory(int chart, const double* buf) {
+    SetCtrlAttribute(panel, chart, ATTR_POINTS_PER_SCREEN, kPointsPerScreen);
+    PlotStripChart(panel, chart, buf, kHistoryLength, 0, 0, DT_DOUBLE);
+}
+
 void GfAxis(void) {
     double min = kGfFixedMin;
     double max = kGfFixedMax;
@@ -50,31 +56,23 @@
 
 void ShowGraph(void) {
     GetCtrlVal(panel, P_SELECTSOURCE, &source);
-    int chart;
-    const double* buf;
     switch (source) {
         case kSourceNorm:
-            chart = P_GRAPHNORM;
-            buf = normbuf;
+            PlotHistory(P_GRAPHNORM, normbuf);
             break;
         case kSourceInt:
-            chart = P_GRAPHINT;
-            buf = intbuf;
+            PlotHistory(P_GRAPHINT, intbuf);
             break;
         case kSourceGf:
-            chart = P_GRAPHGF;
-            buf = gfbuf;
             GfAxis();
+            PlotHistory(P_GRAPHGF, gfbuf);
             break;
         case kSourceRaw:
-            chart = P_GRAPHRAW1;
-            buf = rawbuf;
+            PlotHistory(P_GRAPHRAW1, rawbuf);
             break;
         default:
-            return;
+            break;
     }
-    SetCtrlAttribute(panel, chart, ATTR_POINTS_PER_SCREEN, kPointsPerScreen);
-    PlotStripChart(panel, chart, buf, kHistoryLength, 0, 0, DT_DOUBLE);
 }
 
 void DispVis(void) {
